The number tween tests check by-name calls that omit trailing arguments, and clearing the ease from C++. They don't check an explicit null passed by name for a duration or options, or written to the ease. Cover these, because a by-name caller must pass null to skip a middle argument.

The static forwarding test ends by completing and cancelling the tweens of `thing` through `rt::call`, and each of those calls simply leaves out the trailing argument. A by-name caller who wants the default duration but has options to pass cannot do that, because something has to stand in the middle position, and that something is null. The ease test has a similar gap: it clears the ease with `t->ease = nullptr` in C++, but not with a null value written through `rt::setProperty`.

The runtime's argument conversion picks the registered default when an argument is absent or null, so the behaviour should already be right and only needs pinning down. I put a given argument after each null, since a trailing null would barely differ from an omitted argument. For `num`, the options are null and the callback follows. For `tween`, the duration is null and a record with a `startDelay` of 0.5 follows. I extend the existing test because the global manager is set there, `x` is known to be 8 and the list of tweens has just been checked to be empty.

Two updates of 0.5 seconds separate right from wrong. The number tween runs from 0 to 10 over 2 seconds, so its callback receives 2.5 and then 5, which also shows that the callback is not lost behind the null. The `tween` call takes `x` from 8 to 0: the first update only uses up the delay, and the second covers half of the default 1 second, so `x` is 4. If null were converted to a duration of 0 instead, the `duration` check would fail.

For the ease, the linear check leaves the tween at 0.875 with no ease set, so writing null at that point would prove nothing. I therefore set `quadIn` again and run one update, which gives 0.9375 squared, or 0.87890625. Then I write null by name, and the next update of 0.03125 must give the linear 0.96875. A curve that stayed in force would give about 0.938 instead. The steps are binary fractions and the total stays below the duration of 1 second, so the tween is still running at the last check.

@@ -83,6 +83,19 @@
   EXPECT_EQ(thing->x, 8);
   rt::call(rt::getStatic(cls, "cancelTweensOf"), {Value(thing)});
   EXPECT_TRUE(TweenManagerAccess::_tweens(*manager).empty());
+
+  // A null passed by name counts as a missing argument, also ahead of arguments that are given.
+  got.clear();
+  rt::call(rt::getStatic(cls, "num"), {Value(0), Value(10), Value(2), Value(), Value(collect(got))});
+  const Value delayed = rt::call(rt::getStatic(cls, "tween"), {Value(thing), Value(opts({{"x", Value(0)}})), Value(),
+                                                               Value(opts({{"startDelay", Value(0.5)}}))});
+  var = delayed.as<gx::VarTween>();
+  ASSERT_TRUE(var);
+  EXPECT_EQ(var->duration, 1);
+  // The first update only uses up the delay of x; the second takes it half-way from 8 to 0.
+  run(2, 0.5);
+  EXPECT_EQ(got, (std::vector<double>{2.5, 5}));
+  EXPECT_EQ(thing->x, 4);
 }
 
 }  // namespace
@@ -109,6 +122,14 @@
   t->ease = nullptr;  // none: linear
   manager->update(0.125);
   EXPECT_DOUBLE_EQ(t->value, 0.875);
+  // A null written by name clears the ease too. quadIn is used once more first, so that there is
+  // a curve to clear: 0.9375 squared is 0.87890625.
+  rt::setProperty(Value(t), "ease", quadIn);
+  manager->update(0.0625);
+  EXPECT_DOUBLE_EQ(t->value, 0.87890625);
+  rt::setProperty(Value(t), "ease", Value());
+  manager->update(0.03125);
+  EXPECT_DOUBLE_EQ(t->value, 0.96875);
 }
 
 }  // namespace
